The scene fuzz target loads the input scene once per mission, so the mission host never holds two copies of the same scene. Asking for the scene again later in a mission, while the first copy's walk paths and control points are still held, is not exercised. We want each accepted input to cover that too, with the existing single-load mission still run unchanged.

The Lua text in k_mission calls CreateObjectsFromSce once, gives each returned id the walk path 'road', and waits. LLVMFuzzerTestOneInput runs that one script for each input, so one scene is loaded per mission. The host keeps placed-object scenes for the rest of the mission, up to k_max_scenes, and it also owns the control points taken from them. A real mission may therefore load the same file again later. In that state the path name 'road' and the control points exist twice, and no input can reach it today because the number of loads is fixed in the script and not in the bytes.

I add a second script, k_mission_twice. It creates the objects, waits, creates them again, and only then hands out the paths. I leave the paths to the end on purpose: SetWalkPath probably raises an error when the scene has no 'road', and an error before the second creation would hide the case I want. Looping over both tables after the second load also means that 'road' is looked up while two scenes are held. The `if t` test stays, because the present script already allows for a creation that returns no table.

Extending k_mission itself would be shorter, but it would change what inputs already kept for this target do, and it would mix single-load and double-load failures. Choosing the script from a byte or from the size of the input would either take data away from the scene or tie the choice to something unrelated to it. Running both scripts keeps fuzz.sce byte for byte the input. The cost is time: each input is now parsed up to three times instead of once, which I accept for a target limited to 64 KiB inputs.

Each script needs a fresh level and object manager, so the body of the entry point becomes RunMission, which takes the script's file name. The entry point keeps the size check and the assignment of the scene bytes, then calls RunMission for both names. An error in the first mission stays inside its own try block and does not skip the second. The three steps still suffice: with level time starting at 0, which I infer, Wait(1) ends at step 1 or step 2, so at least one step follows the second creation.

Take a scene with one placed hut and a path named 'road'. Today it gives one creation and one SetWalkPath call. With the change, mission.lua does the same, and mission_twice.lua creates two huts and makes two SetWalkPath calls. An input of 65537 bytes still returns 0 before any mission runs. A useful seed to keep is a scene holding an object, a 'road' and a control point, replayed once under the sanitizers, since it reaches both missions in full.

@@ -2,6 +2,7 @@
 // input is served as "fuzz.sce", beside it three engine scene files with their description files (a robot, a
 // building, a big plane) and a script file; everything else is missing. A mission on a small level runs the
 // command, hands a walk path of the scene to what it made, and steps the host so its control points are tested.
+// A second mission, on a level of its own, runs the command twice, so that the host holds the same scene two times.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,17 @@
   }();
   return registry;
 }
+
+// The scene loaded again while the first copy is held. The paths come last, so that a scene without the road still
+// gets to the second load.
+const char k_mission_twice[] =
+    "a = CreateObjectsFromSce('fuzz.sce')\n"
+    "Wait(1)\n"
+    "b = CreateObjectsFromSce('fuzz.sce')\n"
+    "for _, t in pairs({a, b}) do\n"
+    "  if t then for name, id in pairs(t) do SetWalkPath(id, 'road', 1, 0.5, true) end end\n"
+    "end\n"
+    "Wait(1)\n";
 
 const char k_mission[] =
     "t = CreateObjectsFromSce('fuzz.sce')\n"
@@ -120,13 +132,12 @@
   g_files->files["carrier.txt"] = "class bigp\n";
   g_files->files["script.txt"] = "class buil\n";
   g_files->files["mission.lua"] = k_mission;
+  g_files->files["mission_twice.lua"] = k_mission_twice;
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
-  if (_size > (1u << 16)) return 0;
-  g_files->files["fuzz.sce"].assign(reinterpret_cast<const char*>(_data), _size);
-
+// One mission over the served scene, on a level and an object manager of its own.
+static void RunMission(const char* _file) {
   level_c level;
   gom_c gom(Classes());
   gom.CreateOctree(vector3_c(-1000, -1000, -1000), vector3_c(1000, 1000, 1000), 2);
@@ -134,7 +145,7 @@
   {
     mission_script_holder_c holder(&level);
     try {
-      holder.CreateMissionScript("mission.lua");
+      holder.CreateMissionScript(_file);
       for (int step = 1; step <= 3; ++step) {
         level.level_time = static_cast<float>(step);
         holder.BeginMissionFrame();
@@ -145,5 +156,12 @@
   }
   level.object_manager = nullptr;
   gom.RemoveAllGameObjects();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
+  if (_size > (1u << 16)) return 0;
+  g_files->files["fuzz.sce"].assign(reinterpret_cast<const char*>(_data), _size);
+
+  for (const char* mission : {"mission.lua", "mission_twice.lua"}) RunMission(mission);
   return 0;
 }
